The item list can be narrowed to one category, but it cannot show the items that have no category. Someone tidying up a catalogue therefore has to page through everything to find them. Let the list accept "none" as the category filter and answer the items without a category, with a matching total, with or without a search. Category ids and the empty filter keep working as they do.

The list's category condition is `?4 = '' OR i.category_id = ?4`, so it knows two requests: any category, or one id. An item without a category has a NULL `category_id`, and comparing NULL with a bound text is never true in SQL. No value of `input.category_id` can therefore select those items on their own. They appear only when the filter is empty, mixed in with the rest.

I want a reserved text in the existing argument rather than a new input field, because `ListItemsInput` is declared in the catalogue header and callers already send the category as plain text. "none" sits well beside 'all' and 'active', which the same filter already compares as literals. The condition gains a third branch, `?4 = 'none' AND i.category_id IS NULL`. I prefer that to wrapping the column in `coalesce`, because the id comparison stays as it is and the new case reads on its own. It also keeps one SQL text for every request, as the comment above the filter promises, and the parameter numbers do not move.

The count needs separate care. Without a search, a category filter currently leads to `kept_filter_count_sql`, which probably finds its rows by comparing the category id with the one given. For "none" that would most likely give 0 while the page holds rows. I don't want to rely on how the kept counts record a missing category, so this one case goes to the last branch, `count_sql` with the first six values. That statement is built from the same filter as the page, and an empty text pattern already means no search. The price is a count over the company's items instead of a lookup, which seems fair for an occasional clean-up view. A search long enough to yield `pieces` takes the earlier branch as before, and its statement should pick up the new condition through the shared filter macro.

Take a company with three active items: two in category "c1" and one with a NULL category. With `categoryId` "none" and no search, the present condition is false for the first two and NULL for the third, so the page is empty. Under the new condition the third item matches through the IS NULL branch, and `count_sql` gives 1. With "c1" the new branch is false, the two items match as today, and the count still comes from `kept_filter_count_sql`.

A category whose own id is literally "none" would still match its items, but the items without a category would join them. Generated ids are UUID texts, so I accept that. Tests should pin down that "none" returns just the items with a NULL category, and that the total equals the number of rows on a page large enough to hold them. They should cover this without a search, with a short search and with one that uses the search index, and also combined with a type filter. A request with an ordinary id should keep choosing the kept count.

@@ -63,16 +63,21 @@
     " LEFT JOIN item_categories c ON c.id = i.category_id"
     " LEFT JOIN taxes t ON t.id = i.default_tax_id";
 
+// The category filter that asks for the items without a category, given in
+// the place of a category id.
+constexpr std::string_view no_category = "none";
+
 // The list's filter, one text for every request: ?1 company, ?2 effective
-// product type ('' for any), ?3 status, ?4 category id ('' for any), ?5 the
-// text pattern and ?6 the catalogue pattern ('' for no search), after the
-// company condition.
+// product type ('' for any), ?3 status, ?4 category id ('' for any, 'none'
+// for the items without one), ?5 the text pattern and ?6 the catalogue
+// pattern ('' for no search), after the company condition.
 #define TALLOWEN_ITEM_FILTER                                                                                     \
   " AND i.deleted_at IS NULL"                                                                                   \
   " AND NOT EXISTS (SELECT 1 FROM product_variants pv WHERE pv.item_id = i.id AND pv.item_id <> pv.product_id)" \
   " AND (?2 = '' OR " TALLOWEN_PRODUCT_TYPE " = ?2)"                                                             \
   " AND (?3 = 'all' OR i.is_active = (?3 = 'active'))"                                                          \
-  " AND (?4 = '' OR i.category_id = ?4)"                                                                        \
+  " AND (?4 = '' OR i.category_id = ?4"                                                                         \
+  " OR (?4 = 'none' AND i.category_id IS NULL))"                                                                \
   " AND (?5 = '' OR i.name LIKE ?5 ESCAPE '\\' OR coalesce(i.sku, '') LIKE ?5 ESCAPE '\\'"                       \
   " OR coalesce(i.description, '') LIKE ?5 ESCAPE '\\' OR coalesce(pc.search_text, '') LIKE ?6 ESCAPE '\\')"
 
@@ -121,6 +126,8 @@
 // The counts: over every item of the company (?1 to ?6), over the search's
 // set (?1 to ?7), and, without a search, the kept counts: with no filter but
 // the status (?1 to ?3), and with a type or category filter too (?1 to ?4).
+// The kept counts are found by category id, so without a search the items
+// without a category are counted over every item of the company instead.
 constexpr std::string_view count_sql =
     "SELECT count(*)" TALLOWEN_ITEM_FROM TALLOWEN_ITEM_COMPANY TALLOWEN_ITEM_FILTER;
 constexpr std::string_view count_from_set_sql =
@@ -287,6 +294,7 @@
   const std::optional<ItemListStatus> status =
       input.status ? fields::enum_from_text<ItemListStatus>(*input.status) : ItemListStatus::Active;
   if (!status) return fail(AppError::validation("status", "Choose active, archived, or all."));
+  // A category's id, no_category, or the empty text for any category.
   const std::string category_id = input.category_id.value_or(std::string());
 
   const std::optional<ItemSort> sort =
@@ -325,7 +333,7 @@
     plan.count = {std::string(count_from_set_sql), first(7)};
   } else if (search.empty() && product_type.empty() && category_id.empty()) {
     plan.count = {std::string(kept_count_sql), first(3)};
-  } else if (search.empty()) {
+  } else if (search.empty() && category_id != no_category) {
     plan.count = {std::string(kept_filter_count_sql), first(4)};
   } else {
     plan.count = {std::string(count_sql), first(6)};
